A scenario that forgets its [/if], [/loop] or [/lua] parses without any message. An if closed by nothing also keeps unfinished jumps: the jump that ends a branch before an elseif or else still points at block 0, so the scenario starts over instead of ending. An unclosed if or loop should lead past the last block of the text when its condition is false, and finished branches should go there too. Each unclosed if, loop and lua tag should be reported with the line of its opening tag, so that script authors can find the mistake.

The if and loop structures get their jump targets when the closing tag arrives. In elseIf, the jump that ends the previous branch is built with appendJump(0), and its index goes into m_branchEnds. The 0 is only a placeholder, and endIf is the place that replaces it. When the text has no [/if], endIf never runs and the placeholder stays.

That matters because 0 is also a real block index. parseText calls setText and parse and then returns, so whatever is still on m_ifStack and m_loopStack at that moment is forgotten. A jump block whose target is 0 probably sends the player back to the first block of the scenario. An open if or loop condition has no target at all, which the block class also reads as 0. In neither case does the author get a message.

Take a text of four lines: "[if exp=f.a]", "A", "[else]", "B". Assuming that each text line yields one print block, block 0 is the if, block 1 prints A, block 2 is the jump that ends the first branch, and block 3 prints B. Today the if has target 3, which is right, but block 2 keeps target 0. When f.a is true, the scenario shows A, returns to block 0, and repeats that for as long as the condition holds.

With the new lines, block 2 gets target 4, the block count. The message list also gains "(1): if に対応する /if が見つかりません。". The target 4 lies one past the last block, but that is no new kind of value: endIf already uses blockCount() for n, so a correct [/if] at the very end of a text produces the same number.

The place for this is the end of parseText. Inserted text is run through the same stacks, and an automatic line head may open an if that the automatic line end closes. A check at the end of each inserted piece would report such a pair wrongly. Only when the outer parse returns is it certain that no closing tag can still come.

For the if structures I call endIf until m_ifStack is empty, because the end of the text then means exactly what a [/if] at that position means. It handles both states of an open structure: a condition that is still open, and the -1 that stands there after an else. A second copy of that logic in parseText would only be able to drift away from it. Its comment calls n the first block after the structure, which is not true at the end of the text, so I extend the comment.

For loops I do not imitate [/loop]. A proper [/loop] adds a jump back to the loop tag, and doing that at the end of the text would repeat the whole rest of the scenario because of one forgotten tag. I only set the exit target to blockCount(). A loop at block 3 with a body at 4 to 6 therefore gets target 7 instead of none, its body still runs once when the condition is true, and the number of blocks stays as it is.

The message should carry the line of the opening tag. The parser's own m_line has reached the end of the text by then, and the end is the least useful line for finding a missing [/if]. reportMessage takes its line from m_line, so I set m_line for the duration of one report and put it back afterwards. A small scope object does this, so the value is restored even if building the message throws. I could give reportMessage a line argument instead, but it is public and declared in the header, and this need is local.

Finding the opening if takes some care. While no branch has ended, the entry on m_ifStack is the if itself. After an elseif, the entry is the elseif, and after an else it is -1. However, elseIf aims the open condition at n + 1 at the moment the jump n is built, and else does the same. The opening if is thus the block named "if" whose target is one past the first entry of its m_branchEnds list.

That match is unambiguous. An if nested in the first branch has to be closed before the outer if can get its elseif or else, so its own target is at most the index of that first jump, never one past it. Searching backwards from the jump is also cheap. The ranges searched for different open ifs do not overlap, so the total work is bounded by the number of blocks. Since the search now depends on the target that elseIf sets, I note that dependency there.

The lua case differs, because luaSection itself runs to the end of the text when it finds no [/lua]. Everything after the tag is swallowed, and the block ends up without the captured script. I keep that block as it is and add only the message. I remember the line before the scan starts, and I use a separate flag for whether the closer was found. Looking for a "script" entry in params would not do, because an author could write a parameter of that name in the tag itself.

For example, with [lua] on line 10 of a text that ends on line 200, the present code appends the block and says nothing. The new code adds "(10): lua に対応する /lua が見つかりません。" and then appends the same block with the same m_line. If that [lua] stands inside an open if, the swallowed text may contain the [/if], so the if is reported too. The lua message comes first, because it is issued during the scan.

Ifs and loops sit on two separate stacks, so I collect them in a map keyed by block index before reporting. The messages then follow the order of the text even when the two kinds are nested in each other. The three texts are constants in this source file and pass through localise like the existing ones, so a Shift-JIS scenario gets them in its own encoding. The script cache, the fuzzer and the benchmark all go through parseText, so all of them get the new targets. If the cache keeps compiled blocks from earlier runs, those probably still hold the old targets, and that has to be checked.

Tests should pin down the four-line example with its targets 3 and 4 and the message for line 1. They should also cover an if without any else, an if with an elseif whose message still names the if line, an unclosed loop whose exit target is the block count with no block added, and a loop inside an if with both messages in text order. For lua, a test should check the line of the opening tag and the unchanged block. A well-formed text should give no message, including one whose if is opened and closed by automatic insertions.

@@ -2,7 +2,9 @@
  * Builds the block list and label table of one scenario text from the callbacks the base parser
  * issues while scanning. If, elseif, else and loop tags are resolved as they close. The indexes
  * kept on m_ifStack, m_branchEnds and m_loopStack let the closing tags patch jump targets into
- * blocks already built. Directives starting with '&' change state that later lines depend on, such
+ * blocks already built. Structures that the text never closes are reported with the line of their
+ * opening tag, and their open targets lead past the last block.
+ * Directives starting with '&' change state that later lines depend on, such
  * as extra line-command prefixes and the text inserted at blank lines, line heads and line ends.
  * Messages carry the current line number and are capped.
  */
@@ -12,6 +14,8 @@
 #include "script/parser_messages.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace velnora {
 
@@ -21,6 +25,50 @@
 {
     auto it = params.find(key);
     return it == params.end() ? nullptr : &it->second;
+}
+
+// Reported for structures still open when the text ends. Like the texts in parser_message they are
+// UTF-8 and go through localise.
+constexpr std::string_view UNCLOSED_IF = "if に対応する /if が見つかりません。";
+constexpr std::string_view UNCLOSED_LOOP = "loop に対応する /loop が見つかりません。";
+constexpr std::string_view UNCLOSED_LUA = "lua に対応する /lua が見つかりません。";
+
+// Sets the parser's line for as long as it lives. A missing closing tag is noticed only at the end
+// of the text, but its message has to name the line of the opening tag.
+class CLineScope {
+public:
+    CLineScope(int32_t& line, int32_t value)
+        : m_line(line)
+        , m_saved(line)
+    {
+        m_line = value;
+    }
+    ~CLineScope() { m_line = m_saved; }
+    CLineScope(const CLineScope&) = delete;
+    CLineScope& operator=(const CLineScope&) = delete;
+
+private:
+    int32_t& m_line;
+    int32_t m_saved;
+};
+
+// The block of the if tag that opened a structure. `condition` is its entry on the if stack, which
+// after an elseif or else is no longer the if itself; `branchEnds` are the jumps that end its
+// finished branches.
+int32_t openingIf(const std::deque<CScriptBlock>& blocks, int32_t condition, const std::vector<int32_t>& branchEnds)
+{
+    if (branchEnds.empty())
+        return condition;
+    // The first elseif or else aimed the if just past the jump it built. Ifs nested in the first
+    // branch were closed before that jump, so their targets are lower and cannot match.
+    const int32_t firstEnd = branchEnds.front();
+    for (int32_t i = firstEnd - 1; i > 0; --i) {
+        const CScriptBlock& block = blocks[static_cast<size_t>(i)];
+        if (block.jumpTarget() == firstEnd + 1 && block.name() == "if")
+            return i;
+    }
+    // No later block matched, so the if is the first block of the text.
+    return 0;
 }
 
 } // namespace
@@ -39,6 +87,28 @@
 {
     setText(start, end);
     parse();
+
+    // Inserted text may open a structure that a later insertion closes, so only now, with the
+    // outer text finished, is everything left on the stacks known to lack its closing tag. The map
+    // is keyed by block, which puts the messages for ifs and loops in text order.
+    std::map<int32_t, std::string_view> unclosed;
+    for (size_t i = 0; i < m_ifStack.size(); ++i)
+        unclosed.emplace(openingIf(m_data.blocks, m_ifStack[i], m_branchEnds[i]), UNCLOSED_IF);
+    for (int32_t loop : m_loopStack)
+        unclosed.emplace(loop, UNCLOSED_LOOP);
+    for (const auto& [block, message] : unclosed) {
+        CLineScope scope(m_line, m_data.blocks[static_cast<size_t>(block)].line());
+        reportMessage(parser_message::localise(message, m_encoding));
+    }
+
+    // An open if ends here as if [/if] stood at the end of the text; each call takes one entry off
+    // the stack. An open loop only gets its exit target: a jump back would repeat the whole rest
+    // of the text because of one forgotten tag.
+    while (!m_ifStack.empty())
+        endIf();
+    for (int32_t loop : m_loopStack)
+        setTarget(loop, blockCount());
+    m_loopStack.clear();
 }
 
 void CVelnoraParser::reportMessage(std::string_view text)
@@ -159,6 +229,8 @@
     const int32_t n = blockCount();
     m_branchEnds.back().push_back(n);
     appendJump(0);
+    // openingIf finds the if tag again by this target, one past the first branch's jump; else sets
+    // the same one.
     setTarget(m_ifStack.back(), n + 1);
     m_ifStack.back() = n + 1;
     append(name, std::move(params), m_line);
@@ -186,7 +258,8 @@
         return reportMessage(parser_message::localise(parser_message::ENDIF_WITHOUT_IF, m_encoding));
     const int32_t n = blockCount();
     // Without an else, the last open condition's false branch goes to n, the first block after the
-    // structure; after an else that target was already set.
+    // structure; after an else that target was already set. When the structure ends with the text,
+    // with or without its [/if], n is the block count and lies past the last block.
     if (m_ifStack.back() != -1)
         setTarget(m_ifStack.back(), n);
     for (int32_t jump : m_branchEnds.back())
@@ -213,17 +286,27 @@
     static constexpr size_t closerLength = sizeof closer - 1;
     // Everything from here up to the closing [/lua] is kept raw as the script parameter, so tags
     // and comments inside are not parsed. If the text ends first, the block gets no script
-    // parameter.
+    // parameter and the missing closer is reported. By then m_line has run on to the end of the
+    // text, so the line of the opening tag is kept for the message.
     const char* start = m_pos;
+    const int32_t openingLine = m_line;
+    // The tag may carry a script parameter of its own, so params cannot tell whether the closer
+    // was found.
+    bool closed = false;
     while (current() != '\0') {
         if (*m_pos == '[' && static_cast<size_t>(m_end - m_pos) >= closerLength
             && std::memcmp(m_pos, closer, closerLength) == 0) {
             params["script"] = std::string(start, m_pos);
             for (size_t i = 0; i < closerLength; ++i)
                 consume();
+            closed = true;
             break;
         }
         advanceChar();
+    }
+    if (!closed) {
+        CLineScope scope(m_line, openingLine);
+        reportMessage(parser_message::localise(UNCLOSED_LUA, m_encoding));
     }
     append(name, std::move(params), m_line);
 }
